The test of pending store writes puts a single short string into each store, so it says nothing about the other kinds of value a page may keep there. A number saved as text, or a nested object flattened on the way to disk, would go unnoticed. I'd like the saves at window close and at process exit to be checked with text that needs escaping, numbers, booleans, a list and a nested object. The next start should also read the closed window's values back with their kinds intact, and leave that store's file as it was.

The script `set_unsaved` loads a store with `autoSave: false` and makes one `plugin:store|set` call, with the key `last` and the store's own file name as the value. The test runs it once for `closed.json` and once for `exited.json`, and afterwards compares each file with an object that holds just that one key. This proves that a save happens at the end, but it proves very little about what is saved.

The weakness is the value. A short ASCII string passes through almost any serialisation unharmed. If the save turned every value into text, `{"last": "closed.json"}` would still come out right and the test would still pass. With a value of `42` under `count`, the same fault would write `"42"`, and the comparison with the number `42` would fail. The present input cannot tell these two programs apart.

There is a second gap in the same test. The second window starts in the same root as the first, so it has `closed.json` at hand, but the test goes straight on to `exited.json`. Nothing there checks that a store written by the final save can be loaded again by the program itself. Parsing the file in the test only shows that the test's JSON library accepts it.

I want one description of a store's content that serves both as the input and as the expectation. A helper, `sample_store`, takes the file name and returns an object with `last` and seven further keys: a text with an accented letter, quotes and a line break, an integer, a fraction, `true`, `false`, a list of mixed items and a nested object. The script then sets each entry of the object it receives in `arguments[1]`. Since `last` is one of those entries, the existing check is contained in the new one and not replaced by something weaker.

I considered a separate test for the kinds of value, but it would have to start the real window again for the same close and restart sequence. The existing test already goes through both ways of ending the program, so richer content there covers close and exit at the cost of a few more calls into the page. Spelling the expected object out twice is the other alternative, and it would let the input and the expectation drift apart.

For `closed.json` the file is expected today to equal `{"last": "closed.json"}`. Under the new lines it must equal the whole object, so `off` has to be `false` and `table` has to contain a `buttons` object with `a` as `1` and `b` as `2`. A key that is missing, and also one that is there but unexpected, makes the comparison fail, because whole objects are compared. The check that `closed.json` does not exist before the window closes stays, and it now follows eight `set` calls instead of one.

For the read in the second window I load `closed.json` and call `plugin:store|get` for each key, collecting the raw answers. The answer to `get` is a pair of the value and a flag that says whether the key was there, so `count` must give `[42, true]` and `off` must give `[false, true]`. Keeping the flag matters most for `off`, where a false value could otherwise be confused with an absent key. The expected object is built from `closed` in a loop, so it cannot disagree with what was set.

This read opens the first store in a window that later ends through `plugin:process|exit` with code 3. The save before the exit probably visits that store too, even though the page changed nothing in it. That is a good reason to compare `closed.json` once more at the end: a store that was only read must not be emptied or rewritten with other content. The comparison is on parsed JSON, so a harmless rewrite with different spacing or key order does not matter.

Some choices keep the checks free of accidents. The fraction is `0.25`, which a double represents exactly, so no rounding can enter through the page or the driver. The JSON library compares integers and floating-point numbers by value, so `42` and `42.0` count as equal, and the test does not depend on how the page prints a number. I leave `null` out, because what `get` answers for a stored null still has to be checked, and the test should not fix that by guesswork.

Finally, the two `set_unsaved` calls now keep their result in a variable and print it when the assertion fails. With eight `set` calls in one script, a bare failed `["ok"]` would not say what the page objected to, while the dumped reply carries the error text. The exit code check and the delayed exit call need no change, since only the content of the stores differs.

@@ -46,6 +46,19 @@
 Json store_file(const fs::path& root, const std::string& name) {
   Json j = Json::parse(read_file(app_data(root) / name), nullptr, false);
   return j.is_object() ? j : Json::object();
+}
+
+// The whole content of a store a test fills: the store's file name under
+// "last", and beside it one value of each kind JSON has, apart from null.
+Json sample_store(const std::string& name) {
+  return Json{{"last", name},
+              {"text", "caf\u00e9 \"quoted\"\nsecond line"},
+              {"count", 42},
+              {"fraction", 0.25},
+              {"on", true},
+              {"off", false},
+              {"list", Json::array({1, "two", false})},
+              {"table", {{"name", "pad"}, {"buttons", {{"a", 1}, {"b", 2}}}}}};
 }
 
 std::unique_ptr<RealWindow> start_in(const fs::path& root, RealWindow::Options o = {}) {
@@ -94,28 +107,53 @@
   TempFolder root;
   const std::string set_unsaved = R"JS(
     const rid = await window.__MIREL__.invoke('plugin:store|load', { path: arguments[0], autoSave: false });
-    await window.__MIREL__.invoke('plugin:store|set', { rid, key: 'last', value: arguments[0] });
+    for (const [key, value] of Object.entries(arguments[1])) {
+      await window.__MIREL__.invoke('plugin:store|set', { rid, key, value });
+    }
   )JS";
+  const Json closed = sample_store("closed.json");
+  const Json exited = sample_store("exited.json");
   {
     auto w = start_in(root.path());
     ASSERT_TRUE(w) << RealWindow::last_error();
-    ASSERT_TRUE(w->run_async(set_unsaved, Json::array({"closed.json"}))["ok"]);
+    auto set = w->run_async(set_unsaved, Json::array({"closed.json", closed}));
+    ASSERT_TRUE(set["ok"]) << set.dump();
     EXPECT_FALSE(fs::exists(app_data(root.path()) / "closed.json"));
     w->close_window();
     ASSERT_EQ(w->wait_exit(), 0) << w->stderr_text();
   }
-  EXPECT_EQ(store_file(root.path(), "closed.json"), (Json{{"last", "closed.json"}}));
+  EXPECT_EQ(store_file(root.path(), "closed.json"), closed);
 
   auto w = start_in(root.path());
   ASSERT_TRUE(w) << RealWindow::last_error();
-  ASSERT_TRUE(w->run_async(set_unsaved, Json::array({"exited.json"}))["ok"]);
+  // This start reads back what the last one saved at its close, each value
+  // still of its own kind; `get` answers [value, whether the key was there].
+  const std::string get_all = R"JS(
+    const rid = await window.__MIREL__.invoke('plugin:store|load', { path: arguments[0], autoSave: false });
+    const found = {};
+    for (const key of Object.keys(arguments[1])) {
+      found[key] = await window.__MIREL__.invoke('plugin:store|get', { rid, key });
+    }
+    return found;
+  )JS";
+  Json want = Json::object();
+  for (const auto& [key, value] : closed.items()) {
+    want[key] = Json::array({value, true});
+  }
+  EXPECT_EQ(w->run_async(get_all, Json::array({"closed.json", closed})),
+            (Json{{"ok", true}, {"value", want}}));
+
+  auto set = w->run_async(set_unsaved, Json::array({"exited.json", exited}));
+  ASSERT_TRUE(set["ok"]) << set.dump();
   // The call never answers: the process ends inside it, a moment after the
   // driver has had this script's answer.
   auto exit = w->run_async(
       "setTimeout(() => window.__MIREL__.invoke('plugin:process|exit', { code: 3 }), 300);");
   ASSERT_TRUE(exit["ok"]) << exit.dump();
   EXPECT_EQ(w->wait_exit(), 3) << w->stderr_text();
-  EXPECT_EQ(store_file(root.path(), "exited.json"), (Json{{"last", "exited.json"}}));
+  EXPECT_EQ(store_file(root.path(), "exited.json"), exited);
+  // The store this start only read still holds what the last one left in it.
+  EXPECT_EQ(store_file(root.path(), "closed.json"), closed);
 }
 
 TEST(PageServicesWindow, FsReadsInsideTheScopeAndRejectsOutsideWithTheForbiddenPath) {
